The request fuzz target hands the same raw bytes to every handler and mostly checks what an accepted request must not do. A Range parser that ignores every header, a Host check that refuses every name, or a file handler that answers 404 to everything would pass unnoticed. Random bytes also seldom spell a valid request. Please let the input also drive well-formed single ranges, Host values the server listens as, and targets in the served test tree, and check that each gets its documented answer. The existing raw-input checks must stay as strict as they are.

The harness takes one input and passes it unchanged to CheckRange, CheckHost, CheckEvent and CheckInject, and CheckStatic gets a target cut from it. That is good for finding inputs that break a parser, but it leaves the ordinary successful request almost untested, for two separate reasons.

The first reason is that the request checks are one-sided. CheckRange continues to the next size whenever the kind is not kPartial, and CheckHost returns as soon as HostAllowed says no. CheckStatic accepts any of five statuses, and 404 is one of them. So a ParseRange that always answers kWhole, a HostAllowed that always answers false and a ServeStatic that finds nothing would all satisfy these conditions. The harness would stay green while the development server was useless.

The second reason is reach. A raw input only gets past those early exits if it happens to spell "bytes=" with digits, or a complete host name with its port, or the name of something in the served directory. Coverage feedback can help with some of that, but a lot of effort goes into rediscovering fixed words. It is cheaper to supply the words and let the input choose the parts that vary.

I therefore want a second family of checks in which the bytes choose among well-formed requests, and the expected answer is known because the harness built the request itself. The declarations of ParseRange, AllowedHosts, HostAllowed and ServeStatic document their results precisely enough to compare against. I keep to what they promise and leave out forms they do not settle, such as how a redirect treats an escaped path.

The bytes become numbers through a small Picker class. Its Below function reads only as many bytes as the limit needs, so a choice among four hosts costs one byte and a size of up to 2^40 costs five. Once the input is used up it yields zero, so even an empty input builds valid requests. libFuzzer has a FuzzedDataProvider header for this job, but it would tie the harness to a toolchain that ships that header, and one function is enough here. Each new check starts its own Picker at the beginning of the input, so a short input can steer all three.

For ranges, the input picks a size of at least 1, a first position inside it, a last position that may lie past the end, and a suffix length of up to twice the size. The closed, open and suffix forms must all be kPartial with an exact start and length, including the clamping. A range that starts at size + first must be kUnsatisfiable. I leave a size of zero out of this check, because the declaration does not spell out what a nonzero suffix of an empty representation gives.

Take the bytes 00 00 00 00 09 04 08 0E. Today CheckRange passes them on as a header, which does not follow the range grammar, so ParseRange should ignore it and the loop should check nothing. With the new check they mean size 10, first 4, last 12 and suffix 15. "bytes=4-12" must give start 4 and length 6, because the last position is clamped to 9. "bytes=4-" must also give length 6, "bytes=-15" must give start 0 and length 10, and "bytes=14-" must be unsatisfiable.

For hosts, the four accepted names currently live inside the final condition of CheckHost. I move them to kHosts, so that the raw check and the new one use the same list. The raw check then looks the name up with std::find, which accepts exactly the same four strings as the chain of comparisons did. The AllowedHosts result moves to a function for the same reason, since both checks need it.

CheckBuiltHost picks one of those names and switches a chosen set of its characters to upper case. HostAllowed has to accept the result, because names compare without regard to letter case. The bytes 03 01 give "Dev.example:8080", which must be allowed, whereas today those two bytes are simply a header that is refused and then forgotten. For the bracketed IPv6 name the case step changes nothing, which is harmless.

For files, a table pairs a decoded path with its status and, where the status is 200 or 301, the file's content or the redirect's location. It covers directory indexes, a plain file, a link that stays inside the tree, the redirects, a missing name and the links that lead outside. Its contents repeat what the sandbox setup writes, so anyone who changes that tree has to change the table too. I accept this duplication, because an expected value read back from the same files would say less about which file was chosen.

The input also decides which characters of a path are percent-encoded. A space is always encoded and a slash never is, since an encoded slash is refused by design. Redirect entries stay unescaped, because the documentation does not say whether a Location keeps the request's spelling. The bytes 02 01 give "/%61%20b/c.css", which must be a 200 whose file reads "p{}". The same bytes used as a raw target can only be held to the general status list.

After comparing the answer, CheckBuiltTarget also runs CheckStatic on the same target, so the refused links still go through the test that the secret text never appears in a body. This costs a second ServeStatic call per input, on top of the raw one. Making CheckStatic return its response would save that call, but it would mix two roles in one function, and these files are tiny. If throughput turns out to matter, that is the first thing to revisit.

The checks to rely on are the exact ones: start and length for a range, acceptance for a host, and content or location for a target. Existing corpus inputs remain usable, since the raw checks still receive the same bytes in the same order. The new checks run between CheckInject and the raw target. The comment at the top gains a few lines, because it should say that the bytes now also choose requests whose answers are known.

@@ -4,6 +4,9 @@
 // listens as pass the Host check; a target never reads a file outside the served directory
 // nor redirects off the server; event data never adds a field or ends its event; the reload
 // tag goes in once and leaves the page around it as it was.
+//
+// The same bytes also choose well-formed requests (a range, a listened-to host, a target in
+// the served tree), and each of those must get exactly the answer it is documented to get.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +59,44 @@
   return root;
 }
 
+// Turns the input's bytes into choices; an input that is used up chooses zero.
+class Picker {
+ public:
+  explicit Picker(std::string_view input) : input_(input) {}
+  // A number from 0 to `limit` - 1, read from as many bytes as that takes.
+  int64_t Below(int64_t limit) {
+    uint64_t n = 0;
+    for (int64_t left = limit - 1; left > 0 && !input_.empty(); left >>= 8) {
+      n = (n << 8) | static_cast<unsigned char>(input_.front());
+      input_.remove_prefix(1);
+    }
+    return static_cast<int64_t>(n % static_cast<uint64_t>(limit));
+  }
+
+ private:
+  std::string_view input_;
+};
+
+void CheckBuiltRange(std::string_view input) {
+  Picker pick(input);
+  const int64_t size = 1 + pick.Below(int64_t{1} << 40);
+  const int64_t first = pick.Below(size);
+  const int64_t last = first + pick.Below(size);    // may lie past the end
+  const int64_t suffix = 1 + pick.Below(2 * size);  // may be longer than the whole
+  const std::string from = "bytes=" + std::to_string(first) + "-";
+  RangeRequest r = ParseRange(from + std::to_string(last), size);
+  QUOLM_FUZZ_CHECK(r.kind == RangeRequest::kPartial && r.start == first);
+  QUOLM_FUZZ_CHECK(r.length == std::min(last, size - 1) - first + 1);
+  r = ParseRange(from, size);
+  QUOLM_FUZZ_CHECK(r.kind == RangeRequest::kPartial && r.start == first);
+  QUOLM_FUZZ_CHECK(r.length == size - first);
+  r = ParseRange("bytes=-" + std::to_string(suffix), size);
+  QUOLM_FUZZ_CHECK(r.kind == RangeRequest::kPartial && r.length == std::min(suffix, size));
+  QUOLM_FUZZ_CHECK(r.start == size - r.length);
+  r = ParseRange("bytes=" + std::to_string(size + first) + "-", size);
+  QUOLM_FUZZ_CHECK(r.kind == RangeRequest::kUnsatisfiable);
+}
+
 void CheckRange(std::string_view header) {
   for (int64_t size : {int64_t{0}, int64_t{1}, int64_t{10}, int64_t{1} << 40}) {
     RangeRequest r = ParseRange(header, size);
@@ -66,15 +107,31 @@
   }
 }
 
+// The names a server listening as Dev.Example on port 8080 answers to, lower-cased.
+constexpr std::string_view kHosts[] = {"localhost:8080", "127.0.0.1:8080", "[::1]:8080",
+                                       "dev.example:8080"};
+
+const auto& Allowed() {
+  static const auto allowed = AllowedHosts("Dev.Example", 8080);
+  return allowed;
+}
+
 void CheckHost(std::string_view header) {
-  static const auto allowed = AllowedHosts("Dev.Example", 8080);
-  if (!HostAllowed(header, allowed)) return;
+  if (!HostAllowed(header, Allowed())) return;
   std::string name(header);
   while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.erase(0, 1);
   while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  QUOLM_FUZZ_CHECK(name == "localhost:8080" || name == "127.0.0.1:8080" || name == "[::1]:8080" ||
-                   name == "dev.example:8080");
+  QUOLM_FUZZ_CHECK(std::find(std::begin(kHosts), std::end(kHosts), name) != std::end(kHosts));
+}
+
+void CheckBuiltHost(std::string_view input) {
+  Picker pick(input);
+  std::string host(kHosts[pick.Below(std::size(kHosts))]);
+  for (char& c : host) {
+    if (pick.Below(2) == 1) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  QUOLM_FUZZ_CHECK(HostAllowed(host, Allowed()));
 }
 
 void CheckStatic(std::string_view target) {
@@ -92,6 +149,53 @@
     QUOLM_FUZZ_CHECK(content->find(kSecret) == std::string::npos);
   }
   QUOLM_FUZZ_CHECK(r.body.find(kSecret) == std::string::npos);
+}
+
+// A path in the tree that Root() writes, before percent-encoding, and its answer.
+struct KnownTarget {
+  std::string_view path;
+  int status;
+  std::string_view answer = {};  // 200: the file's content; 301: the location
+};
+
+constexpr KnownTarget kKnownTargets[] = {
+    {"/", 200, "<p>home</p>"},
+    {"/docs/", 200, "<p>docs</p>"},
+    {"/a b/c.css", 200, "p{}"},
+    {"/inside.html", 200, "<p>docs</p>"},
+    {"/docs", 301, "/docs/"},
+    {"/docs/index.html", 301, "/docs/"},
+    {"/index.html", 301, "/"},
+    {"/missing", 404},
+    {"/leak", 403},
+    {"/up", 403},
+    {"/outside/secret.txt", 403},
+};
+
+void CheckBuiltTarget(std::string_view input) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  Picker pick(input);
+  const KnownTarget& known = kKnownTargets[pick.Below(std::size(kKnownTargets))];
+  std::string target;
+  for (char c : known.path) {
+    // Redirects stay unescaped: how a location spells an escaped path is not promised.
+    if (c == ' ' || (c != '/' && known.status != 301 && pick.Below(2) == 1)) {
+      target += '%';
+      target += kHex[c >> 4];
+      target += kHex[c & 15];
+    } else {
+      target += c;
+    }
+  }
+  StaticResponse r = ServeStatic(Root(), target);
+  QUOLM_FUZZ_CHECK(r.status == known.status);
+  if (known.status == 200) {
+    QUOLM_FUZZ_CHECK(r.HasFile());
+    auto content = ReadPrefix(r.file.get(), 4096);
+    QUOLM_FUZZ_CHECK(content.ok() && *content == known.answer);
+  }
+  if (known.status == 301) QUOLM_FUZZ_CHECK(r.location == known.answer);
+  CheckStatic(target);
 }
 
 void CheckEvent(std::string_view data) {
@@ -131,6 +235,9 @@
   CheckHost(input);
   CheckEvent(input);
   CheckInject(input);
+  CheckBuiltRange(input);
+  CheckBuiltHost(input);
+  CheckBuiltTarget(input);
   // A request target is one line without NUL; what follows the first line break is ignored.
   std::string_view target = input.substr(0, input.find_first_of(std::string_view("\r\n\0", 3)));
   CheckStatic(target);
